While a status panel reads the CVS context of its directory, its public fields already hold part of the new result. The reading can stop to ask the user a question. Until that is answered, the panel claims a working copy with the new root and no refusal, although no conclusion has been reached.

During a refresh, the panel should keep its last complete context until the new one is complete. After a change of directory, it should show no context until then. The final result of a reading must stay as it is today.

ReadCvsContext uses the panel's own fields as its working storage. It sets InWorkingCopy to false and clears CvsRoot and CvsRefusal, then sets InWorkingCopy to true once the CVS folder is there, reads the root straight into CvsRoot, and assigns CvsRefusal as the checks proceed. Anything that looks at the panel between the first of these steps and the last sees a mixture of cleared, new and not yet decided values.

That would hardly matter if the function ran without interruption, but its last step calls PanelFinding. As its declaration says, that function asks the user about a finding that needs their word, once a session. The box is modal, yet the host probably still redraws its panels behind it, and a redraw can ask the plug-in to describe the panel. At that point CvsRefusal is necessarily empty, because an empty refusal is the condition for getting to the question at all. An empty refusal is documented as meaning that the panel may run cvs here, whereas at this point it only means that the answer is still pending.

A refresh shows the effect best. Suppose the last reading left InWorkingCopy true, CvsRoot ":local:/srv/old" and a CvsRefusal from AdminFolderRefusal. The user then tidies the CVS folder, CVS/Root now says ":local:/srv/new", and the next reading has something to ask. Under the present lines, the fields during the question are true, ":local:/srv/new" and an empty refusal. With the new lines they remain true, ":local:/srv/old" and the earlier refusal until PanelFinding returns. After that, all three change together. If the user declines and the finding has a Detail, both versions end with the new root and that Detail as the refusal.

I therefore gather the reading in a local CvsContext, which has one member for each of the three fields, and give it to the panel through a small function, TakeContext, when it is complete. TakeContext becomes the place where the context fields are written, so the three assignments stay side by side and cannot drift apart. Both are local to this source file, since neither a caller nor the class declaration needs to know about them. The context is passed by value and its strings are moved into the panel, which is why I include the utility header.

A smaller remedy would be to put some provisional text into CvsRefusal before calling PanelFinding. I decide against it, because the panel would then state a reason that nobody has found, and the root would still change ahead of the rest. Saving the old fields and restoring them around the question would be clumsier still, as it would have to be undone correctly on each way out. Collecting first and assigning last needs neither, and if a step throws, the panel is left with its previous context instead of a fragment.

Two early exits need care. When the folder opens but its CVS entry cannot be looked at, the function returns before touching anything, and the comment there promises that what was known is kept. That return stays ahead of the new code, so the promise holds. When there is no CVS directory, the old lines had already cleared the fields before returning. The new lines must do that explicitly, so this exit hands over an empty CvsContext. Forgetting it would leave a former working copy looking like one after its CVS folder is deleted.

EnterDirectory is a different case from a refresh. The previous context belongs to another directory, so keeping it while the new one is read would be wrong. It already clears the three fields after setting Directory, and I keep that effect by taking over an empty context there. Entering "/work/b" from a working copy thus gives InWorkingCopy false, an empty CvsRoot and an empty CvsRefusal while a question is open, where the present code would report true and the root of "/work/b". If the CVS entry of the new directory cannot be looked at, those empty values also remain, as they do now.

The order of the checks and their conditions do not change. Options in the root come first, then a Root entry that is no plain file, then the administrative folder, then the tracked files when trackedFiles is true, and PanelFinding only when the refusal is still empty. The listing calls this function with false, and that argument keeps its meaning. The functions called and the message numbers are the same, so callers get the same final values as before.

A test should use a stand-in host that examines the panel's fields while the question is displayed. On a refresh it should find the complete earlier context, and after EnterDirectory an empty one. Further cases should compare the fields after the answer, both agreed and declined, and check that deleting the CVS folder before a refresh resets all three fields. A case with a CVS entry that cannot be looked at should confirm that a refresh leaves the earlier values alone.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "os/folder.hpp"
@@ -19,6 +20,22 @@
 namespace {
 // The panels the host holds open; the host closes each before unloading.
 std::vector<const CvsPanel *> openPanels;
+
+// What one reading finds of a folder's CVS context.  It is gathered apart
+// from the panel, since the reading may stop to ask the user a question and
+// the panel may be looked at meanwhile.
+struct CvsContext {
+  bool InWorkingCopy = false;
+  std::string Root;
+  std::string Refusal;
+};
+
+// Makes `found` the context of `panel`, all of it at once.
+void TakeContext(CvsPanel &panel, CvsContext found) {
+  panel.InWorkingCopy = found.InWorkingCopy;
+  panel.CvsRoot = std::move(found.Root);
+  panel.CvsRefusal = std::move(found.Refusal);
+}
 }  // namespace
 
 CvsPanel::CvsPanel() { openPanels.push_back(this); }
@@ -35,9 +52,8 @@
 
 void CvsPanel::EnterDirectory(const std::string &path) {
   Directory = path;
-  InWorkingCopy = false;
-  CvsRoot.clear();
-  CvsRefusal.clear();
+  // What was known belongs to the folder left behind.
+  TakeContext(*this, CvsContext());
   ReadCvsContext();
 }
 
@@ -46,33 +62,37 @@
   // listing then says that it cannot enter it.
   std::unique_ptr<os::Folder> folder = os::Folder::Open(Directory);
   if (folder != nullptr && folder->TypeOf("CVS", false) == os::EntryType::Failed) return;
-  InWorkingCopy = false;
-  CvsRoot.clear();
-  CvsRefusal.clear();
   const std::string admin = JoinPath(Directory, "CVS", os::kSep);
-  if (!os::IsDirectory(admin)) return;
-  InWorkingCopy = true;
+  if (!os::IsDirectory(admin)) {
+    TakeContext(*this, CvsContext());
+    return;
+  }
+  // From here on the panel keeps its last context until this one is whole.
+  CvsContext found;
+  found.InWorkingCopy = true;
   const std::string rootFile = JoinPath(admin, "Root", os::kSep);
-  ReadRootLine(rootFile, kRootLineLength, CvsRoot);
+  ReadRootLine(rootFile, kRootLineLength, found.Root);
   // The folder is data from elsewhere: nothing in it may start a program
   // before the user has chosen a command, nor block the host (cvs would
   // wait on a FIFO under that name for as long as nobody writes to it).
-  if (RootCarriesOptions(CvsRoot)) {
-    CvsRefusal = MessageText(MRefusedRootOptions);
+  if (RootCarriesOptions(found.Root)) {
+    found.Refusal = MessageText(MRefusedRootOptions);
   } else if (os::EntryExists(rootFile) && !os::IsPlainFile(rootFile)) {
-    CvsRefusal = MessageText(MRefusedRootNotPlain);
+    found.Refusal = MessageText(MRefusedRootNotPlain);
   } else {
     // cvs writes its files back, through a link wherever it leads, and
     // reads a tracked file whose time has changed to its end.
-    CvsRefusal = AdminFolderRefusal(Directory);
-    if (CvsRefusal.empty() && trackedFiles) CvsRefusal = TrackedFileRefusal(Directory);
+    found.Refusal = AdminFolderRefusal(Directory);
+    if (found.Refusal.empty() && trackedFiles) found.Refusal = TrackedFileRefusal(Directory);
   }
   // A repository or a folder that others can change, and CVS/Notify, need
   // the user's word first (asked once a session).
-  if (CvsRefusal.empty()) {
+  if (found.Refusal.empty()) {
     const VisitFinding finding = PanelFinding(Directory);
-    if (finding) CvsRefusal = finding.Detail.empty() ? MessageText(MRefusedNotAsked) : finding.Detail;
+    if (finding)
+      found.Refusal = finding.Detail.empty() ? MessageText(MRefusedNotAsked) : finding.Detail;
   }
+  TakeContext(*this, std::move(found));
 }
 
 HANDLE CreatePanel() {
